Simplify the hit-geometry code of the sword fighter. Collecting the blade or body zones goes through the single-bone query, so the figure's rotation and scale are worked out again for each matching bone with colliders, and each polygon is built, stored in a temporary list and copied into the result. checkAttack also repeats the same position shift for both fighters and tests for a case its loops already cover. We want the figure's placement, the polygon building and the shift each written once, with polygons, their order and hit results exactly as today.

The hit geometry of a fighter is produced in three steps that lean on each other awkwardly. getBoneCalculatedCollisionZones takes one bone, derives an angle, a scale, a cosine and a sine from m_ani, and turns the bone's collider bodies into polygons. zonesOf walks the armature's bones, picks those whose name starts with a given letter, and calls that query for each. checkAttack then fetches two such sets, shifts each by its node's position and tests the pairs.

The cause of the waste is that zonesOf has nothing smaller to call than a query that returns a fresh vector. The scale and rotation belong to the figure and not to the bone, yet they are read, and the trigonometry repeated, for each matching bone that has collider bodies. With three such bones, std::cos and std::sin each run three times on the same theta. The values cannot differ within one call, because nothing in that loop changes m_ani.

The polygons also travel further than they need to. Each one is built in a local poly, pushed into the query's vector, and pushed again into the vector of zonesOf. Both pushes use std::move, but G_Polygon declares its own destructor, so it gets no implicit move constructor and the moves are really copies of the point list. The code reads as if it were cheap when it is not, which is one more reason to build each polygon directly where it ends up.

I split the work into file-local helpers in an anonymous namespace. FigureTransform holds the scale, cosine and sine taken once from a G_AniPlayer and maps a point. appendZones takes a bone, that transform and an output vector, and adds one polygon for each collider body with at least three vertices. The single-bone query becomes a thin wrapper around appendZones, and zonesOf builds one FigureTransform before its loop and appends straight into its result. Keeping the helpers local also means that the class declaration stays as it is.

The obvious alternative for the transform is eng::Affine, which already has apply. I decide against it because its matrix would hold the products of scale and cosine, so the multiplications would happen in another order and the last bits of a float could change. A blade that barely touches a body could then give a different answer. FigureTransform::apply keeps the present expression, k * q.x * c - k * q.y * s and its counterpart for y, with the same grouping.

A worked case shows that the placement is unchanged. With the figure at scale 2 and rotation 90, theta is about -1.5708, so c is about 0 and s is -1. The point (10, 0) lands at (0, -20) under the present lines, and FigureTransform gives the same point from the same three values. The comment explaining the negated angle moves to the struct, since that is where the negation now lives.

In checkAttack the two shifting loops differ only in the set and the position, so a small helper named shifted takes the zones and an offset and returns the moved zones. If the attacker stands at (100, 50), the point (0, -20) from above becomes (100, 30) either way. The comment about both fighters needing a common parent space is still true and stays next to the calls.

I keep the early return when blades is empty, because it avoids building the other fighter's bodies at all. The matching test on bodies protects nothing: with one blade and no bodies, the inner loop has no iterations and the function reaches its final return false. The only difference is that the blades have already been shifted by then, which is harmless because they are local copies.

The empty cases need care, since the present query returns early for a null bone, a bone without collider bodies, and a missing m_ani. appendZones keeps the null test, a bone without bodies simply gives its loop nothing to do, and both callers check m_ani before they dereference it. In zonesOf that check is probably redundant once m_armature is set, but the present path has it through the query, so I keep the same tolerance. Asking about a null bone now computes a sine and cosine for nothing, which is a fair price for one simple guard.

Tests already expect an empty result for a null bone and for a bone named "1hilt", and both must hold. Beyond that, a useful test would rotate and scale the figure, then compare the attack zones with the zones of each matching bone joined in bone order, point for point. That pins both the arithmetic and the order of the polygons. A second check should have an armed attacker meet a fighter without body zones and expect false, because that case now relies on the loops alone.

@@ -19,6 +19,45 @@
 #include "framework/G_Tools.h"
 
 namespace Y_Arcade {
+
+namespace {
+
+// The figure's scale and rotation, taken once and applied to any number of points; the results are
+// relative to the fighter's node. The angle is negated: at scale 2 and rotation 90, the point
+// (10, 0) lands at (0, -20).
+struct FigureTransform {
+    float k, c, s;
+
+    explicit FigureTransform(const G_AniPlayer& ani) : k(ani.getScale()) {
+        float theta = -ani.getRotation() * 3.1415927f / 180.0f;
+        c = std::cos(theta);
+        s = std::sin(theta);
+    }
+
+    eng::Vec2 apply(const eng::Vec2& q) const {
+        return {k * q.x * c - k * q.y * s, k * q.x * s + k * q.y * c};
+    }
+};
+
+// Adds one polygon to out for each collider body of at least three vertices.
+void appendZones(const eng::arm::Bone* bone, const FigureTransform& figure, std::vector<G_Polygon>& out) {
+    if (!bone) return;
+    std::vector<eng::Vec2> v;
+    for (const eng::arm::ColliderBody& body : bone->colliderBodies()) {
+        body.calculatedVertices(v);
+        if (v.size() < 3) continue;
+        // Built in place: G_Polygon has no move constructor, so handing one over copies its points.
+        out.emplace_back();
+        for (const eng::Vec2& q : v) out.back().addPoint(figure.apply(q));
+    }
+}
+
+std::vector<G_Polygon> shifted(std::vector<G_Polygon> zones, const eng::Vec2& offset) {
+    for (G_Polygon& zone : zones) zone.move(offset);
+    return zones;
+}
+
+}  // namespace
 
 G_ObjSword::~G_ObjSword() {
     // The figure outlives nothing of this node, but its hook points here: drop it first.
@@ -139,22 +178,10 @@
 
 void G_ObjSword::frameEvent(eng::arm::Bone*, const std::string&, int, int) { doAttack(); }
 
-// Applies the figure's scale and rotation to the bone's polygons, leaving them relative to this
-// node. The angle is negated: at scale 2 and rotation 90, the point (10, 0) lands at (0, -20).
+// The polygons of one bone, relative to this node; empty without a bone or a figure.
 std::vector<G_Polygon> G_ObjSword::getBoneCalculatedCollisionZones(const eng::arm::Bone* bone) const {
     std::vector<G_Polygon> out;
-    if (!bone || bone->colliderBodies().empty() || !m_ani) return out;
-    float theta = -m_ani->getRotation() * 3.1415927f / 180.0f;
-    float k = m_ani->getScale();
-    float c = std::cos(theta), s = std::sin(theta);
-    std::vector<eng::Vec2> v;
-    for (const eng::arm::ColliderBody& body : bone->colliderBodies()) {
-        body.calculatedVertices(v);
-        if (v.size() < 3) continue;
-        G_Polygon poly;
-        for (const eng::Vec2& q : v) poly.addPoint({k * q.x * c - k * q.y * s, k * q.x * s + k * q.y * c});
-        out.push_back(std::move(poly));
-    }
+    if (m_ani) appendZones(bone, FigureTransform(*m_ani), out);
     return out;
 }
 
@@ -162,24 +189,22 @@
 // data decides which zones count.
 std::vector<G_Polygon> G_ObjSword::zonesOf(char lead) const {
     std::vector<G_Polygon> out;
-    if (!m_armature) return out;
+    if (!m_armature || !m_ani) return out;
+    const FigureTransform figure(*m_ani);
     for (const auto& entry : m_armature->bones()) {
         if (entry.first.empty() || entry.first[0] != lead) continue;
-        for (G_Polygon& p : getBoneCalculatedCollisionZones(entry.second)) out.push_back(std::move(p));
+        appendZones(entry.second, figure, out);
     }
     return out;
 }
 
 bool G_ObjSword::checkAttack(G_ObjSword* other) {
     if (!other) return false;
-    std::vector<G_Polygon> blades = getAttackZones();
-    if (blades.empty()) return false;
-    std::vector<G_Polygon> bodies = other->getCollideZones();
-    if (bodies.empty()) return false;
     // Both sets are shifted by their node's position, which is comparable only if the two fighters
     // share a parent space.
-    for (G_Polygon& b : blades) b.move(getPosition());
-    for (G_Polygon& b : bodies) b.move(other->getPosition());
+    const std::vector<G_Polygon> blades = shifted(getAttackZones(), getPosition());
+    if (blades.empty()) return false;
+    const std::vector<G_Polygon> bodies = shifted(other->getCollideZones(), other->getPosition());
     for (const G_Polygon& blade : blades)
         for (const G_Polygon& body : bodies)
             if (G_Polygon::sat(blade, body)) return true;
